When pages are read in order, `PageFile::Get` reads a run of pages with one call. If the system cannot read one of the later pages in that run, the call fails for the requested page too, although that page is sound. One bad spot on a disk can therefore make many good pages before it unreadable, which hurts most when someone is checking or salvaging a damaged database. A page that can be read should be returned even when a page read ahead of it fails with an input/output error. That error should surface only when the unreadable page itself is requested.

`Get` treats a miss at `run_end_` as the continuation of a pass through the file. It then asks for up to `kReadAheadPages` pages, which is 32, in one `ReadScattered` call. The caller asked for only the first of them; the others are a guess about what comes next. The guess is good for speed, but the present code gives all pages of the run the same weight when the read fails.

By its contract, `ReadScattered` returns a short count only at the end of the file, and any other failure is thrown as an `Error`, with 3043 for a general input/output failure. `Get` handles the short count, because `whole` says how many complete pages arrived. It does nothing about a thrown error, which leaves `Get` directly, so a sound page is reported as unreadable because of a page nobody has requested yet.

The damage also repeats, because `run_end_` is not touched when the read throws. Suppose a pass reaches page 64 with `run_end_` at 64, and page 80 sits on a bad sector. `Get(64)` asks for pages 64 to 95 and throws. `Get(65)` does not match `run_end_`, so it reads one page, succeeds and sets `run_end_` to 66. `Get(66)` then asks for a run that covers page 80 again and throws. If the caller carries on past each failure, it loses pages 64, 66, 68 and so on up to 80, which is nine pages for one bad one.

The read-ahead therefore has to give way when it fails. The simplest answer is to retry with the requested page alone, but then every following page would start another long run into the same bad spot, and failed reads on a bad disk are probably slow. Halving the run is better: it still brings in a useful stretch before the bad page, and it needs at most six attempts to get from 32 pages down to one. I put this in a small helper, `ReadRun`, beside the file view, so that `Get` still sees a single byte count.

With halving, the same example goes differently. `Get(64)` fails on 32 pages, then reads 64 to 79 with a run of 16, so `whole` is 16 and `run_end_` becomes 80. Pages 65 to 79 can then come from the cache. `Get(80)` tries 32, 16, 8, 4, 2 and 1 pages, and the error from the last attempt is thrown. `Get(81)` reads one page and `Get(82)` starts a full run again, so only page 80 is lost.

The helper retries only for `kIoError`. Other numbers describe conditions that have nothing to do with how many pages are asked for, and hiding them behind further attempts would only delay the report. Running out of memory is not an `Error`, so it passes through both handlers unchanged. A run that starts with one page is never retried, because the helper throws at once when `count` is 1. A run near the end of the file may have an odd length such as 5, which goes to 2 and then 1, so the count never reaches zero.

The rest of `Get` hardly needs to change. The loop that fills the cache already gives back the storage of any page at or beyond `whole`, and a shortened run looks to it exactly like a run that met the end of the file. A failed attempt may leave partial bytes in the buffers, but the next attempt starts at the same offset and overwrites the pages it returns. Nothing beyond `whole` reaches the cache, so those leftover bytes are never taken for page contents.

When even the requested page cannot be read, I want the thrown error and the short read to end the same way. Both should hand the page storage back through `Recycle`, as the short read does today, and both should set `run_end_` to 0. Without that reset, a second request for page 80 would match `run_end_` and go through all six attempts again; with it, the request costs one read. The page after a failed one is read singly either way, so a stretch of adjacent bad pages costs one attempt each after the first. Page 0 is the exception, since it matches the reset value and starts a run again, which is harmless.

One effect needs care: a transient failure of a long read can now be absorbed if a shorter attempt succeeds. I think that is right, since the bytes returned come from a read that succeeded. The checker and the salvage code both go through `Get`, but whether each of them carries on after a 3043, as opposed to a damage error, still has to be checked.

A test should use an in-memory `RandomAccessFile` that throws 3043 for any read touching one chosen page. It should walk the pages in order and expect exactly that page to fail, with every other page holding its right bytes. A second case should throw a different number from a run and expect that number back after a single attempt. A third should request the bad page twice and count the reads, to pin down that the second request makes only one.

@@ -34,6 +34,24 @@
  private:
   const RandomAccessFile& file_;
 };
+
+// Reads the pages from `offset` on into `buffers`, one page into each, and
+// returns how many bytes were read. Only the first page was asked for, the
+// others are read ahead of need: when the system cannot read them all, half
+// as many are tried, down to the first page alone. So a bad spot further on
+// does not cost a page that can be read, and what lies before the spot is
+// still read in runs. Throws when the first page itself cannot be read.
+size_t ReadRun(const RandomAccessFile& file, uint64_t offset,
+               std::span<const std::span<uint8_t>> buffers) {
+  for (size_t count = buffers.size();; count /= 2) {
+    try {
+      return file.ReadScattered(offset, buffers.first(count));
+    } catch (const Error& e) {
+      // Any other failure does not depend on how many pages are read.
+      if (count == 1 || e.number() != kIoError) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,11 +93,14 @@
   }
   // A miss right after the pages the last miss brought in continues a pass
   // through the file: read a run of pages with one call instead of one call
-  // per page. Any other miss reads just its page.
+  // per page. Any other miss reads just its page. The pages after the wanted
+  // one are read on a guess: one of them that cannot be read makes the run
+  // shorter, and is an error only when it is asked for itself.
   const uint32_t run =
       number == run_end_ ? std::min<uint32_t>(kReadAheadPages, page_count_ - number) : 1;
   const uint32_t ps = page_size();
-  // The run is read straight into the storage of its pages.
+  // The run is read straight into the storage of its pages; a shorter second
+  // attempt starts at the same page and writes over what the first one left.
   std::array<std::shared_ptr<Page>, kReadAheadPages> fresh;
   std::array<std::span<uint8_t>, kReadAheadPages> buffers;
   for (uint32_t i = 0; i < run; ++i) {
@@ -87,16 +108,31 @@
     fresh[i]->data.resize(ps);
     buffers[i] = fresh[i]->data;
   }
-  const size_t got = file_->ReadScattered(uint64_t{number} * ps, std::span(buffers.data(), run));
+  // When even the wanted page cannot be read, its storage and that of the
+  // run is kept for the next load, and no pass continues from here: asking
+  // for the same page again (page 0 apart) reads that page alone.
+  const auto give_up = [&] {
+    run_end_ = 0;
+    for (uint32_t i = 0; i < run; ++i) Recycle(std::move(fresh[i]));
+  };
+  size_t got = 0;
+  try {
+    got = ReadRun(*file_, uint64_t{number} * ps, std::span(buffers.data(), run));
+  } catch (const Error&) {
+    give_up();
+    throw;
+  }
   if (got < ps) {
-    for (uint32_t i = 0; i < run; ++i) Recycle(std::move(fresh[i]));
+    give_up();
     throw Error(kIoError, "Could not read page " + std::to_string(number) +
                               " of the database: the file ended early.");
   }
   const auto whole = static_cast<uint32_t>(got / ps);
   run_end_ = number + whole;
   PageRef wanted;
-  // The wanted page goes in last, so it is the most recently used.
+  // The wanted page goes in last, so it is the most recently used. Pages from
+  // `whole` on were not read, because the file ended or because the run was
+  // cut short by a page the system cannot read; their storage is spare.
   for (uint32_t i = run; i-- > 0;) {
     if (i >= whole || (i != 0 && cached_.count(number + i) != 0)) {
       Recycle(std::move(fresh[i]));
